A plan's withoutOlder() and withoutCurrent() are handed the latest reported versions, yet they leave out only the boards the plan had already marked when it was made. A board that was silent then and has since reported newer firmware than its image still ends up in the update after the user chose to keep such boards. Likewise, a board that has since reported its image's version is sent again. Both calls should also go by the versions they are given and name those boards in kept or alreadyCurrent. Boards the plan already marked must still be left out.

The two calls take reported and imageVersions, but neither uses them to decide what to leave out. withoutOlder() passes the member older to without(), and withoutCurrent() passes current. Both lists were filled by make() from the versions known when the plan was made. The maps handed in later only reach the plan that is rebuilt afterwards, so the choice of boards rests on old information while the result is computed from new information.

This matters because without() walks boards + silent and asks again for everything that is not in leftOut. A board that was silent when the plan was made can therefore join the new plan as soon as reported holds a version for it. That is intended for a board that needs its image, but it is wrong for a board whose version is exactly what the caller wanted excluded. The description of withoutCurrent() promises that only what is needed is sent, and that a plan has no board when every board is current. A late report breaks both promises.

Take images at v1.5 for Sensor1 and Sensor2, with Sensor1 reporting v1.4 and Sensor2 silent. The plan has Sensor1 in boards, Sensor2 in silent and nothing in older. Sensor2 then reports v1.6, and withoutOlder() is called with the updated map. At present leftOut is empty, so both boards are asked for again. The result has both in boards, Sensor2 in older and an empty kept list, which means the update would put v1.5 over v1.6 even though the call exists to prevent that. With the new selection, Sensor2 compares as Newer and is left out. The result has only Sensor1 in boards, an empty older list and Sensor2 in kept.

The other call fails in the same way. Suppose both images are at v1.5, Sensor1 reports v1.5, and Sensor2 is silent at first and later also reports v1.5. Today withoutCurrent() leaves out Sensor1 only, so Sensor2 remains in boards and in current, and allCurrent is true for a plan that was meant to hold just the necessary work. Under the new behaviour both boards are in alreadyCurrent, boards is empty and allCurrent is false, because an update without a board is never all current.

The selection I need is the one make() already performs: compare each board's reported version with its image's and collect those with a given result. I would rather move that into one file-local helper, boardsComparing(), than write the comparison a second and third time. make() then fills current from Equal and older from Newer through the helper, and the two exclusion calls ask it the same questions about boards + silent. A file-local function also means that the struct's declaration does not have to change.

Another possibility is to call make() first, read the fresh older or current list from its result, and rebuild once more without those boards. That builds a complete plan, steps included, only to read one list from it, and it hides the intent. Putting the exclusion into without() is worse still, because that function takes an explicit leftOut list and serves both cases. It should keep doing what its caller says, so the decision belongs in the two callers that know which comparison result they mean.

The helper has to skip boards that have no entry in reported. make() only compares boards that have reported, but boards + silent can contain boards that have not. Without the check, such a board would be compared using the empty string that value() returns. That probably gives Unknown, which neither exclusion asks for, but an explicit contains() check does not depend on it. A board that is still silent is then not selected, and without() asks for it again as before.

I keep the plan's own lists in the selection instead of replacing them with the fresh comparison. If a board is in older and its entry has since disappeared from reported, or now compares differently, it is still left out and named in kept, as today. The fresh comparison therefore only adds boards. Those can come from silent, and also from boards when a new report changes how one of them compares. A board may appear in both parts of the concatenation, but leftOut is only tested with contains(), and kept and alreadyCurrent pass through inRowOrder(), which lists each board once.

In make() the results must stay exactly the same. The helper goes through result.boards in sequence, so current and older keep the row order that the list already has. allCurrent used to start as true for a non-empty update and was cleared by any board that did not compare as Equal. Requiring a non-empty boards list that equals current expresses the same condition, since current is a subsequence of boards. Each board is now compared twice, which is negligible for an instrument with seven boards.

Tests should pin down both late-report examples, including kept, alreadyCurrent, boards and allCurrent. They should also check that a silent board which later reports v1.4 against a v1.5 image still joins the new plan after either call, and that a board with no report stays in silent. One more case should remove an older board's entry from reported before calling withoutOlder() and expect that board in kept. A late report from Sensor5 next to an already excluded Sensor1 would confirm that the list of excluded boards is in row order, because Sensor5 comes first there. The comments that describe the exclusions also need to say that the versions handed in now count.

@@ -2,12 +2,37 @@
  * Sorts the boards asked for, in the board table's row order, into those that have reported a
  * version and the silent ones, then compares each reported version with its image's to fill the
  * current and older lists. The without variants rebuild a plan through make() from what is left,
- * carrying this plan's connection and its kept and already-current lists forward.
+ * carrying this plan's connection and its kept and already-current lists forward. What they leave
+ * out follows the versions handed to them as well as this plan's own lists.
  */
 #include "updateplan.h"
 
 #include "boardtable.h"
 #include "firmwareversion.h"
+
+namespace {
+
+using PartType = UpdatePlan::PartType;
+
+// Those of some, in their order, whose reported version stands in this order to their image's.
+// A board that has not reported is never among them.
+QList<PartType> boardsComparing(const QList<PartType>& some, FirmwareVersion::Order order,
+                                const QMap<PartType, QString>& reported,
+                                const QMap<PartType, QString>& imageVersions)
+{
+    QList<PartType> matching;
+    for (PartType board : some) {
+        if (!reported.contains(board)) {
+            continue;
+        }
+        if (FirmwareVersion::compare(reported.value(board), imageVersions.value(board)) == order) {
+            matching.append(board);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 UpdatePlan UpdatePlan::make(const QList<PartType>& asked, const QMap<PartType, QString>& reported,
                             const QMap<PartType, QString>& imageVersions)
@@ -26,21 +51,12 @@
         result.boards.append(board);
     }
 
+    result.current =
+        boardsComparing(result.boards, FirmwareVersion::Equal, reported, imageVersions);
+    result.older = boardsComparing(result.boards, FirmwareVersion::Newer, reported, imageVersions);
     // True only when there is a board, so an empty update is never all current; any board not
-    // comparing Equal clears it.
-    result.allCurrent = !result.boards.isEmpty();
-    for (PartType board : qAsConst(result.boards)) {
-        const int order =
-            FirmwareVersion::compare(reported.value(board), imageVersions.value(board));
-        if (order == FirmwareVersion::Equal) {
-            result.current.append(board);
-        } else {
-            result.allCurrent = false;
-        }
-        if (order == FirmwareVersion::Newer) {
-            result.older.append(board);
-        }
-    }
+    // comparing Equal is missing from current and so clears it.
+    result.allCurrent = !result.boards.isEmpty() && result.current == result.boards;
     result.steps = BoardTable::steps(result.boards);
     return result;
 }
@@ -48,16 +64,24 @@
 UpdatePlan UpdatePlan::withoutOlder(const QMap<PartType, QString>& reported,
                                     const QMap<PartType, QString>& imageVersions) const
 {
-    UpdatePlan result = without(older, reported, imageVersions);
-    result.kept = inRowOrder(kept + older);
+    // A board silent when this plan was made may have reported newer firmware since; it is kept
+    // too, or the new plan would put the older image on it.
+    const QList<PartType> keeping =
+        older + boardsComparing(boards + silent, FirmwareVersion::Newer, reported, imageVersions);
+    UpdatePlan result = without(keeping, reported, imageVersions);
+    result.kept = inRowOrder(kept + keeping);
     return result;
 }
 
 UpdatePlan UpdatePlan::withoutCurrent(const QMap<PartType, QString>& reported,
                                       const QMap<PartType, QString>& imageVersions) const
 {
-    UpdatePlan result = without(current, reported, imageVersions);
-    result.alreadyCurrent = inRowOrder(alreadyCurrent + current);
+    // Likewise a board that has reported its image's version only since this plan was made needs
+    // nothing sent.
+    const QList<PartType> upToDate =
+        current + boardsComparing(boards + silent, FirmwareVersion::Equal, reported, imageVersions);
+    UpdatePlan result = without(upToDate, reported, imageVersions);
+    result.alreadyCurrent = inRowOrder(alreadyCurrent + upToDate);
     return result;
 }
 
@@ -67,7 +91,7 @@
 {
     QList<PartType> asked;
     // Silent boards are asked again, so one that has reported since this plan was made joins the
-    // new plan's boards.
+    // new plan's boards, unless its version made the caller put it in leftOut.
     for (PartType board : boards + silent) {
         if (!leftOut.contains(board)) {
             asked.append(board);
